A client of the entity listing that shows numbered pages must work out `offset` itself. Let it send `page`, counted from 1 in steps of `limit`. A page of 0, malformed or too large to compute, or combined with an offset above 0, should get a 400 with a sentence.

Today `offset` is the way to move through a listing, and `wholeNumber` checks it before it goes into `query.offset`. A `page` parameter matches no branch, so `limit=50&page=3` leaves `query.offset` at its default of 0 and the client gets the first 50 entities again, with no hint that `page` did nothing. `EntityPage` already carries a total taken before limit and offset, so a client can compute the number of pages, but it still has to turn a page number into an offset.

The offset depends on both `page` and `limit`, and parameters are handled in the order in which they arrive. If I multiplied inside the loop, `page=3&limit=50` would use whatever limit was set before `page` was read. I therefore only remember the page in the loop and compute the offset just before `return query`. I keep this in the parser instead of adding a field to `EntityQuery`, because the catalogue already understands an offset and need not learn a second way to say the same thing. With the new lines, both orders of `limit=50` and `page=3` give an offset of 100, and page 1 gives 0.

The multiplication must not overflow. Dividing the largest `std::int64_t` by `kMostEntities` gives an upper bound for the page that is safe as long as the limit is at most `kMostEntities`, which the `limit` branch should already ensure. Page 0 passes `wholeNumber`, so it needs its own check. If a request has both a page and an offset above 0, I refuse it, since silently preferring one would hide a client's mistake. `offset=0` beside a page stays acceptable, because some clients probably always send it. A limit of 0 makes the offset 0 for every valid page, which is harmless.

The check for a missing type still comes first, so `page=2` alone gets that sentence. Tests should pin down both parameter orders, page 1, page 0, a page above the bound, and a page with `offset=0` and with `offset=10`. With `parentId=7`, `page=2&offset=10` passes today with an offset of 10, and it will give a 400.

@@ -35,6 +35,7 @@
 std::expected<EntityQuery, ApiError>
 entityQuery(const std::vector<std::pair<std::string, std::string>>& parameters) {
     EntityQuery query;
+    std::optional<std::int64_t> page;
     const auto bad = [](std::string sentence) {
         return std::unexpected(ApiError{400, std::move(sentence)});
     };
@@ -57,6 +58,13 @@
                 return bad("offset must be a number from 0 up.");
             }
             query.offset = *parsed;
+        } else if (name == "page") {
+            // Up to this page the offset cannot overflow, whatever the limit.
+            constexpr auto lastPage = std::numeric_limits<std::int64_t>::max() / kMostEntities;
+            if (!(parsed = wholeNumber(value, lastPage)) || *parsed == 0) {
+                return bad(fmt::format("page must be a number from 1 to {}.", lastPage));
+            }
+            page = parsed;
         } else if (name == "libraryId" || name == "parentId") {
             if (!(parsed = wholeNumber(value))) {
                 return bad(fmt::format("{} must be a number.", name));
@@ -77,6 +85,13 @@
     if (query.type.empty() && !query.parentId && query.search.empty()) {
         return bad("type is required unless parentId or search is given.");
     }
+    // A page is as long as the limit, which may be given after it, so the offset is set only here.
+    if (page) {
+        if (query.offset != 0) {
+            return bad("page cannot be given with an offset above 0.");
+        }
+        query.offset = (*page - 1) * query.limit;
+    }
     return query;
 }
 
